The tests for leftover temporary files only use files that are ten minutes old or brand new. The documented rule is that a leftover must not have changed for a minute before it counts as stale, so a limit of a few seconds or of several minutes would pass unnoticed. A limit that is too short could delete a save still in progress, and one that is too long leaves litter behind. Please cover ages on both sides of the minute, for a direct cleanup, a whole-file `atomicfile::write` and a settings save.

The rule for leftovers in `AtomicFile.h` has several parts: the name must match exactly, the file must be a plain file of this user, it must not have changed for a minute, and no running save may hold its lock. The age part is the one these tests barely touch. `makeFile` takes a `bool old`, and when it is true the modification time is set back by 600 seconds. When it is false the file simply keeps the time at which it was written. Those are the only two ages a test can ask for.

The consequence is easy to see with numbers. With a limit of 60 seconds, a 600-second-old file is removed and a new one is kept. With a limit of 5 seconds the result is the same, and with a limit of 300 seconds it is the same again. So the documented minute could drift a long way in either direction while the present checks stay green. A limit that is too short is the worse mistake, because age protects a temporary file in the moment before its save has taken the lock.

I replace the flag with `int ageSeconds = 600`. Callers that rely on the default still get a file that is ten minutes old, and the call for `fresh` passes 0 instead of `false`. I considered keeping the flag and calling `utimensat` separately in each new test, but that would repeat the time arithmetic, and a bare `true` or `false` at a call says little anyway. A number of seconds reads directly against the rule it tests.

The helper now sets the time for every file, including those of age 0. For `fresh` that means its modification time is cut to a whole second, so the file may look up to a second older than it is. That is far from a minute and changes nothing in what the test expects. Computing the time once as `then` also means that the access and modification times cannot straddle a second boundary.

For the ages themselves I pick 30 and 90 seconds. Testing 59 and 61 would look sharper, but the clock keeps running between creating the file and the cleanup, so a loaded machine could push a 59-second file over the limit. At 30 seconds there is about half a minute to spare, and a 90-second file only gets older, which is the right direction. With these values, a limit of 5 seconds would remove the 30-second file and a limit of 300 seconds would keep the 90-second one, so both mistakes now fail a check.

The direct test calls `removeStaleTemporaries` and checks its count as well as the files on disk. One file of each age gives a count of 1, with the younger one kept. Then I write that younger file again with an age of 90 seconds, and the next call must also return 1. This shows that age alone made the difference, since name, owner and lock state are the same. A last call must return 0, because no leftover remains.

The header promises the cleanup before each save for both `write` and `Writer`, so `atomicfile::write` deserves a case of its own with the same two ages. I also read the document back, because a cleanup that works while the new text is missing would be no success. The error text goes into the assertion message, so a failing write explains itself.

For settings, `SettingsFilesAreSweptToo` already lists the folder after `writeString` and expects just `velmo.ini.lock`. I add a 30-second-old temporary beside the ten-minute-old one, so the list must now hold the young file and the lock file. `QDir` sorts by name by default, which puts the name starting with a dot first. The expected list goes into a variable, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

@@ -21,16 +21,16 @@
     return QFile::encodeName(s);
 }
 
-void makeFile(const QString& path, const QByteArray& bytes, bool old = true)
+// Writes `path` and makes it look last written `ageSeconds` ago (ten minutes by default).
+void makeFile(const QString& path, const QByteArray& bytes, int ageSeconds = 600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    if (old) {   // last written ten minutes ago
-        struct timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, enc(path).constData(), times, 0), 0);
-    }
+    const time_t then = ::time(nullptr) - ageSeconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, enc(path).constData(), times, 0), 0);
 }
 
 // A process that holds the lock on `path` (as a save still running does) until `release`
@@ -71,7 +71,7 @@
     const QString running = ".doc.txt.vsave-run123";
     const QString fresh = ".doc.txt.vsave-new123";
     makeFile(dir.filePath(running), "saving");
-    makeFile(dir.filePath(fresh), "saving", false);
+    makeFile(dir.filePath(fresh), "saving", 0);
     const QStringList unlike = {".other.txt.vsave-a1B2c3", "doc.txt.a1B2c3", ".doc.txt.vsave-a1B2c", ".doc.txt.vsave-a1B2c34",
                                 ".doc.txt.vsave-a1-2c3", "doc.txt.vsave-a1B2c3"};
     for (const QString& n : unlike)
@@ -104,13 +104,53 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(fresh)));
 }
 
+// The limit is a minute; the ages stay half a minute away from it, so a slow run still passes.
+TEST(StaleTemporaries, AFileIsStaleOnceUnchangedForAMinute)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    const QString young = dir.filePath(".doc.txt.vsave-young1");
+    const QString aged = dir.filePath(".doc.txt.vsave-aged12");
+    makeFile(doc, "text");
+    makeFile(young, "saving", 30);
+    makeFile(aged, "half a save", 90);
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(doc), 1);
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_FALSE(QFile::exists(aged));
+
+    // The same name goes too when it is old enough.
+    makeFile(young, "saving", 90);
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(doc), 1);
+    EXPECT_FALSE(QFile::exists(young));
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(doc), 0);
+}
+
+TEST(StaleTemporaries, AWholeFileWriteKeepsToTheSameAge)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    const QString young = dir.filePath(".doc.txt.vsave-young1");
+    const QString aged = dir.filePath(".doc.txt.vsave-aged12");
+    makeFile(doc, "old text");
+    makeFile(young, "saving", 30);
+    makeFile(aged, "half a save", 90);
+    QString error;
+    ASSERT_TRUE(atomicfile::write(doc, "new text", &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_FALSE(QFile::exists(aged));
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new text"));
+}
+
 TEST(StaleTemporaries, SettingsFilesAreSweptToo)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("velmo.ini");
     makeFile(dir.filePath(".velmo.ini.vsave-Qw3rty"), "[EDITOR]\nhalf");
+    makeFile(dir.filePath(".velmo.ini.vsave-young1"), "[EDITOR]\nsaving", 30);
     ProfileFile profile(ini);
     ASSERT_TRUE(profile.writeString(QStringLiteral("EDITOR"), QStringLiteral("Key"), QStringLiteral("value")));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*vsave*", "velmo.ini.*"}, QDir::Files | QDir::Hidden),
-              QStringList{"velmo.ini.lock"});
+    const QStringList kept = {".velmo.ini.vsave-young1", "velmo.ini.lock"};
+    EXPECT_EQ(QDir(dir.path()).entryList({"*vsave*", "velmo.ini.*"}, QDir::Files | QDir::Hidden), kept);
 }
